Reading a version number lets white space through in the middle of it. "1. 2" and "1.2 -beta" both count as version 1.2, although a version is shown exactly as it stands, so a malformed `min_version` can reach the user with a space or a line break inside it.

Such text should be refused like any other unreadable version, both when the version file is read and when two versions are compared. White space around the whole version stays harmless. A failed read should also leave the caller's list of numbers empty instead of holding the pieces before the bad one.

The weak point is the conversion of a single piece in `parseVersion()`. The text is split at the dots, and each piece is refused if it is empty, if `toInt()` fails or if the number is negative. That looks strict, but `QString::toInt()` ignores white space around a number. A piece such as " 2" is therefore not empty, converts with `ok` set to true and is appended as 2.

Take "1. 2" as an input. `trimmed()` changes nothing, because the space is inside the text, and there is no plus or minus, so no suffix is cut off. The split gives "1" and " 2", and the present lines append 1 and 2 and return true. The same happens if the space is a line break. With the new lines, the second piece contains a character that is not a digit, so `parseVersion()` returns false.

The second example, "1.2 -beta", gets there by another route. The first minus starts the suffix, and truncating there leaves "1.2 " with a trailing space. The initial `trimmed()` cannot help, because that space only comes to the end of the text once the suffix is gone. Today the last piece "2 " converts to 2 and the version passes as {1, 2}. Afterwards that piece is refused for its space. I want the comment at the suffix step to say so, because trimming again after the truncation would look like a harmless tidy-up there, and it would bring this case back.

This matters because `readVersionFile()` uses `parseVersion()` only for its verdict and returns the original text. Whatever the parser silently skips is still in the string that the user gets to see. A minimum version with a line break in it would be accepted as usable and carried on as it is. Once the parser refuses it, the existing branch returns the error "Version response has an invalid min_version" with an empty version and an empty address. No new error text is needed.

I could normalise instead, by stripping the white space and returning a cleaned version. That would mean guessing what a malformed file meant, and `parseVersion()` has no way to hand back corrected text without a different signature. One regular expression over the whole version would also work, but it would replace the suffix handling, which is not at fault. A check on each piece goes exactly where the leniency is and leaves the suffix rules alone.

So I put the reading of one piece into a small file-local function, `readVersionNumber()`. It requires at least one character and requires every character to lie between '0' and '9', and only then calls `toInt()`. The conversion still has to be checked, because a long run of digits can exceed the range of an int, and `ok` is what reports that. The separate test for a negative number is no longer needed, since a minus sign is not a digit. The range test is explicit because `QChar::isDigit()` also accepts decimal digits of other scripts, which would be broader than intended. `std::all_of` comes from `<algorithm>`, which is already included.

The other half of the problem is what a failure leaves behind. For "1.2x", the present loop appends 1 to `parts`, then fails on "2x" and returns false with {1} still in the caller's list. The comment admits this, but it is an awkward contract for an output argument, and more inputs will now fail after a good first piece. Collecting the numbers in a local list and assigning it to `parts` after the loop fixes this. `parts.clear()` already runs at the start, so each early return then leaves the list empty. The final emptiness test can become a plain `return true`, because splitting gives at least one piece, and an empty piece is refused.

Comparison follows without any code of its own, but its results change for such text, and callers should know that. An unreadable `rhs` gives 0 and an unreadable `lhs` counts as older, so "1. 2" now falls under those rules where it used to be compared as 1.2. Comparing "1.1" with "1. 2" gives -1 today and will give 0. The gate itself compares the running version with the stored minimum, and that minimum comes from `readVersionFile()`, which refuses the text before it gets that far. I want the comment on `compareVersions()` to name the case.

Well-formed input keeps its result. " 1.4.2 " is still trimmed as a whole and gives {1, 4, 2}, and "1.4.2-beta+7" still gives the same three numbers. Leading zeros are digits, so "1.02" still reads as {1, 2}. "1..2" still fails on its empty piece, and "-1.2" still fails because nothing stands before the suffix.

A test should pin "1. 2", "1 .2", "1.\n2" and "1.2 -beta" as refused, each with an empty list afterwards even if the list held numbers before the call. "1.2x" belongs there too, for the emptied list. Next to them I would keep " 1.2 " as accepted, so that nobody tightens the outer trimming by accident. One case for `readVersionFile()` should give it an otherwise valid body whose `min_version` is "1. 2", and expect the existing error with both other fields empty.

@@ -9,6 +9,24 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Reads one piece between the dots: the digits 0 to 9 and nothing else, within the range of an int.
+// The characters are checked first because toInt() ignores white space around a number, so " 2"
+// would pass as 2.
+bool readVersionNumber(const QString& piece, int& number) {
+    const bool digitsOnly = std::all_of(piece.cbegin(), piece.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (piece.isEmpty() || !digitsOnly)
+        return false;
+    bool ok = false;
+    number = piece.toInt(&ok, 10);
+    return ok;
+}
+
+} // namespace
 
 // The first check that fails decides the error, and the version and address are then returned
 // empty, so a caller never gets half a file.
@@ -23,8 +41,9 @@
     const QString minimum = response.value(QStringLiteral("min_version")).toString().trimmed();
     if (minimum.isEmpty())
         return {{}, {}, QStringLiteral("Version response is missing min_version")};
-    // Only the verdict is used; the text itself is returned. compareVersions() answers 0 for an
-    // unreadable minimum, which would pass as "no update needed", so it is refused here.
+    // Only the verdict is used; the text itself is returned and shown, so white space inside it
+    // makes it unreadable too. compareVersions() answers 0 for an unreadable minimum, which would
+    // pass as "no update needed", so it is refused here.
     QList<int> parts;
     if (!parseVersion(minimum, parts))
         return {{}, {}, QStringLiteral("Version response has an invalid min_version")};
@@ -38,8 +57,9 @@
     return {minimum, updateUrl, {}};
 }
 
-// "1.4.2-beta+7" gives {1, 4, 2}, while "1..2" and "1.2x" fail. After a failure `parts` may still
-// hold the pieces read before the bad one.
+// "1.4.2-beta+7" gives {1, 4, 2}, while "1..2", "1.2x" and "1. 2" fail. White space is dropped
+// around the whole version, not inside it. After a failure `parts` is empty, so a caller never gets
+// half a version.
 bool VersionChecker::parseVersion(const QString& version, QList<int>& parts) {
     parts.clear();
     QString text = version.trimmed();
@@ -49,7 +69,8 @@
         return false;
     const qsizetype suffix = text.indexOf(QRegularExpression(QStringLiteral("[+-]")));
     // The first plus or minus starts the suffix. For "-1.2" that leaves an empty text, whose
-    // single empty piece is refused below.
+    // single empty piece is refused below. For "1.2 -beta" it leaves "1.2 ", which is not trimmed
+    // again: its last piece is refused for the space.
     if (suffix >= 0) {
         if (!suffixPattern.match(text, suffix, QRegularExpression::NormalMatch,
                                  QRegularExpression::AnchorAtOffsetMatchOption)
@@ -57,21 +78,21 @@
             return false;
         text.truncate(suffix);
     }
+    // Collected apart from `parts`, which stays empty unless every piece is a number.
+    QList<int> numbers;
     for (const QString& piece : text.split(QLatin1Char('.'))) {
-        if (piece.isEmpty())
+        int number = 0;
+        if (!readVersionNumber(piece, number))
             return false;
-        bool ok = false;
-        const int number = piece.toInt(&ok, 10);
-        if (!ok || number < 0)
-            return false;
-        parts.append(number);
+        numbers.append(number);
     }
-    return !parts.isEmpty();
+    parts = numbers;
+    return true;
 }
 
 // Numbers are compared, not text, so 1.10 is above 1.9; the shorter list is filled with zeros, so
 // 1.2 equals 1.2.0. Suffixes do not count. An unreadable `rhs` gives 0, an unreadable `lhs` counts
-// as older.
+// as older; "1. 2" is unreadable, not another way to write 1.2.
 int VersionChecker::compareVersions(const QString& lhs, const QString& rhs) {
     QList<int> right;
     if (!parseVersion(rhs, right))
